`watch --stats` repaints the figures every second, but a counter appears only as its running total. To see how fast frames are being recorded or dropped, the operator has to remember the number from the page before and subtract.

While the page keeps repainting, each counter should also show its growth per second since the previous page. The place stays blank for gauges, on the first page, and for a counter whose value has fallen. The rate must follow the time that really passed by the recorder's clock. The output of `--once` and the JSON objects stay as they are.

`watchStats` collects all metrics, hands them to `asText` and `asObject`, and waits one second before it does the same again. Nothing survives from one turn of the loop to the next, because `metrics` is a local of the loop body. `asText` therefore can only print the value of the moment, whether the metric is a counter or a gauge.

For a gauge such as a queue length that is enough, since the value itself is the answer. For a counter it is not. A total like 184213 says little, and what somebody in front of the screen wants to know is whether it is growing and how fast. A monitoring system derives that from successive samples, but this table is meant for people, so the subtraction belongs here.

I keep the memory between pages in a small class of its own, `CounterRates`. Its `take` receives the metrics and the moment they belong to, compares them with the previous values, and then stores the new ones for the next turn. The alternative is to keep the previous `QList<Metric>` in `watchStats` and let `asText` search it, but then the formatting function would also have to know about time, missing predecessors and falling values. With the class, `asText` asks only for a text per metric and pads whatever it gets.

I match the metrics by name and label value and not by their position in the list. Metrics that carry a label can probably come and go between two collections, for instance with media, and a match by index would then subtract unrelated figures. `Metric` has a single label, so the name and `labelValue` together should identify a series. A counter that appears for the first time has no earlier value and gets no rate.

The divisor must be the measured time and not the constant `every`. `Recorder::waitFor` counts its limit in recorder time and may also return early when the daemon ends, and collecting and printing take time on top of the wait. So I read `recorder.environment().clock->now()` directly before each collection and divide by the difference. This is the clock that recorder time goes by, so a clock that runs faster than the wall gives rates per recorder second. If no time has passed between two moments, no rate is stored, which also avoids a division by zero.

A counter only grows while the daemon runs, so a smaller value than before means that it has started again. The true growth across a restart is not known, and a negative rate would be misleading, so that page leaves the column blank. The next page compares against the new, smaller value and shows a rate again. A counter that has not moved is a different case: it shows `0.0/s`, which is useful to see for dropped frames.

Take a counter with the value 1000 on one page and 1025 on the next, with exactly one second between the two moments. The present lines print 1000 and then 1025, each followed directly by the help text. The new lines print the same totals, with a blank column on the first page and `25.0/s` on the second. If the second moment comes 1.25 seconds after the first, the rate is `20.0/s`, whereas dividing by the constant would have claimed 25. If the counter goes from 1000 to 40, the total 40 appears with a blank column.

With `once` there is no earlier page, so a rate column could never hold anything. `watchStats` passes a null pointer in that case, the rate text is empty, and the format yields the same line as today. While it keeps watching, the column exists from the first page on, blank at first, so that the help texts do not jump sideways when the second page arrives. The column is 12 characters wide with two blanks behind it, so the help text starts 14 columns further right in a watched table. The suffix `/s` explains the number without a heading, which this table does not have.

I leave `asObject` alone. Field names of the JSON output are documented as stable, and a script that reads these objects has the values and can do its own arithmetic. The same text also goes to places that are no terminal, because `Report::page` prints there as well, so somebody who redirects a running watch to a file sees the additional column too.

A test should pin down that the `--once` text is unchanged, and that a watched first page has no `/s` in it. It should then advance a counter between two pages on a stepped clock and expect the quotient, and let a counter fall and expect a blank column. A gauge that changes between the pages should stay without a rate, and the JSON objects should have no new keys.

@@ -10,14 +10,17 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
+#include <utility>
 
 namespace {
 // Serves or prints the recorder's metrics. Without a listen address, ctlMetrics prints them once,
 // as exposition text and as JSON. With one, it serves them until interrupted: an address
 // containing a slash becomes a local socket through MetricsSocket, and any other becomes an HTTP
 // exposer of the prometheus library fed by RecorderFigures. watchStats repaints a plain table
-// every second, or once.
+// every second, with the growth of the counters since the page before, or prints it once without.
 constexpr std::chrono::hours dayLong(24);
 
 std::vector<prometheus::MetricFamily> families(const QList<Metric> &metrics)
@@ -72,14 +75,58 @@
     return {{"metrics", list}};
 }
 
-QString asText(const QList<Metric> &metrics)
+/// How fast the counters grow, told from the figures of two moments.
+class CounterRates
+{
+public:
+    /// Takes the figures of a moment (nanoseconds of the recorder's clock) and compares them with those
+    /// taken before.
+    void take(const QList<Metric> &metrics, qint64 moment)
+    {
+        const std::chrono::duration<double> passed = QmxClock::Duration(moment - _moment);
+        std::map<Key, double> values;
+        _rates.clear();
+        for (const Metric &metric : metrics) {
+            if (!metric.isCounter) continue;
+            const Key key = keyOf(metric);
+            values[key] = metric.value;
+            const auto before = _values.find(key);
+            // A counter that has fallen began anew with the daemon: its growth is not known.
+            if (before != _values.end() && metric.value >= before->second && passed.count() > 0)
+                _rates[key] = (metric.value - before->second) / passed.count();
+        }
+        _values = std::move(values);
+        _moment = moment;
+    }
+    /// "25.0/s"; empty for a gauge, and for a counter whose growth is not known.
+    QString text(const Metric &metric) const
+    {
+        const auto rate = _rates.find(keyOf(metric));
+        return rate == _rates.end() ? QString() : QStringLiteral("%1/s").arg(rate->second, 0, 'f', 1);
+    }
+
+private:
+    using Key = std::pair<QString, QString>; ///< name and value of the label
+    static Key keyOf(const Metric &metric) { return {metric.name, metric.labelValue}; }
+
+    std::map<Key, double> _values;
+    std::map<Key, double> _rates;
+    qint64 _moment = 0;
+};
+
+/// Without `rates` the table has no column for them.
+QString asText(const QList<Metric> &metrics, const CounterRates *rates)
 {
     QString text;
     for (const Metric &metric : metrics) {
         const QString name = metric.label.isEmpty() ? metric.name : metric.name + " " + metric.labelValue;
         // The name is left-aligned in 42 characters, and the value takes 14 columns with up to 10
-        // significant digits.
-        text += QStringLiteral("%1 %2  %3\n").arg(name, -42).arg(metric.value, 14, 'g', 10).arg(metric.help);
+        // significant digits. A rate is right-aligned in 12 characters, blank when there is none.
+        const QString rate = rates ? rates->text(metric).rightJustified(12) + "  " : QString();
+        text += QStringLiteral("%1 %2  %3%4\n")
+                    .arg(name, -42)
+                    .arg(metric.value, 14, 'g', 10)
+                    .arg(rate, metric.help);
     }
     return text;
 }
@@ -133,9 +180,14 @@
 ExitCode watchStats(Recorder &recorder, const Report &report, bool once)
 {
     constexpr std::chrono::seconds every(1);
+    CounterRates rates;
     do {
+        // Measured, since a wait may end early and collecting takes time as well.
+        const qint64 moment = recorder.environment().clock->now();
         const QList<Metric> metrics = collectMetrics(recorder);
-        report.page(asText(metrics), asObject(metrics));
+        rates.take(metrics, moment);
+        // A single page has none before it to compare with.
+        report.page(asText(metrics, once ? nullptr : &rates), asObject(metrics));
     } while (!once && !recorder.waitFor([] { return false; }, every) && !Recorder::wasInterrupted());
     return ExitCode::Done;
 }
